When memory runs out while a fetched page is being turned into a report, the failure goes unnoticed. The HTML conversion drops whatever could not be stored and returns the rest as good text, and the tool can return a report whose body, header or truncation note is missing, still marked as a success. A model reading that takes a damaged page for the real one. Running out of memory there should make the conversion return NULL and the tool return -1, as a failed download buffer already does, without leaking memory. Reports that are built completely must stay the same.

The download side already treats memory exhaustion properly: when dl.failed is set, web_fetch_tool returns -1 without a result text. Everything after that point is weaker. The report is built from several sb_appendf and sb_append calls whose return values are ignored, and the Writer that produces readable text from HTML ignores them too. So the same condition is an error in one half of the function and invisible in the other half.

The Writer is the most misleading place. Its text and newline methods call sb_append and then update any and newlines as if the bytes had arrived. If one append fails and a later one succeeds, the output has a hole in it and nothing records that. The title block does the same with its three appends. At the end only the result of sb_detach decides whether the caller gets text, so a damaged buffer is handed over with a plausible length.

A small input shows it. Take the characters "a b" going through the writer, and suppose that the append of the waiting blank fails while the next one succeeds. The present lines store "a", lose the blank, store "b" and return "ab" with length 2. With the new lines the failed blank sets failed, the "b" is not written, and web_html_to_text returns nullptr. That is also what its header promises: NULL when memory runs out.

The tool has a worse case, because utf8_sanitize can return NULL and the present code simply skips the body then. Take a text/plain answer with status 200, a body of 5000 bytes and max at 1000. The report then holds the status header, followed directly by "...(truncated; 5000 bytes in total)", and is_error is 0. The reader is told that a page was cut, yet sees none of it. Under the new lines the same situation returns -1 and no such report is built.

For the Writer I want a sticky flag and not a return value from every method. Its methods are called once per character from the conversion loop, and checking each call there would bury the whitespace logic. A put method that appends only while failed is false, and sets failed when sb_append reports an error, keeps the check in one spot. Skipping later writes also means that the buffer is at worst a clean prefix, although nobody receives it in that case.

I let the loop run to its end after a failure. Leaving early would need a test inside the loop for a situation that is very rare, and the remaining work is only scanning, since put no longer touches the buffer. The any, newlines and space fields keep changing during that time, which is harmless because the text is thrown away.

The title goes through put as well, so that its three appends are covered by the same flag. It must not go through text, because text applies the whitespace rules and would change headings that come out correctly today. The bytes passed to put are the same as before: "# ", the raw title, and two newlines. The comment there says that the heading bypassed the writer, which is no longer accurate, so it has to say that put skips the whitespace rules. The state is still set by hand.

At the end of the conversion there are two ways to fail, a failed append and a failed sb_detach. The strbuf header says that sb_detach leaves the buffer unchanged when it returns NULL, so the present code leaks the buffer's storage in that case. I fold both failures into one branch: out is nullptr when failed is set or when the detach fails, and then sb_free runs before the return. The length is stored only for text that is really returned.

In web_fetch_tool the difficulty is cleanup more than detection. By the end of the function three things may be held: the download buffer, the report buffer and the converted text. The present code frees them by hand on each path, and every newly checked append would need another copy of that list. A helper that builds the whole report and returns a status would work too, but it would move most of the function for little gain.

So I prefer ownership types local to this source. OwnedBuf derives from StrBuf, starts all zero and calls sb_free in its destructor. Deriving means that existing code such as sb_append(&d->buf, p, bytes) compiles as it is, because the pointer converts to StrBuf. Copying is deleted, since two owners of one storage would free it twice. HeapText is a unique_ptr that calls free, and it holds both the converted page and the sanitized text.

The successful path needs a check here, because the destructor runs after tool_result_take as well. The runtime header says that this function leaves the buffer empty, and the strbuf header calls an all-zero buffer valid, so the later sb_free should have nothing to do. If the take fails, the destructor releases whatever is still in the buffer, which the present code leaves behind. The download buffer now lives until the return instead of being freed just before the take, so slightly more memory is held for that moment.

An empty body deserves care. Today a NULL from utf8_sanitize is ignored, so it does not matter what that function returns for zero bytes. Once NULL means failure, an empty answer could turn into an error if the function returned NULL for a length of 0. I have not confirmed how it behaves there, so I call it only when keep is above 0. A response without a body therefore still yields its header alone, with the same status as before.

The new checks compare the results of sb_append and sb_appendf with 0. For sb_append this matches on_data, which already treats a nonzero result as failure. For sb_appendf I infer the same convention from its int return type and its place beside sb_append, and this should be confirmed in the implementation. The format strings, the is_error values and the order of the report's parts stay as they are, so a complete report reads exactly as it does now.

A test should first pin the ordinary results: a page with a title converts to the same text and length, a non-text body gives its one-line note, and an empty body still returns 0. The failure paths need an allocator that can be made to fail at a chosen call. With one, a test can fail each allocation in turn and require either the complete text or nullptr from the conversion, and a leak checker can confirm the cleanup. If no such hook exists, the ordinary cases are still worth having, since they guard the move to owned buffers.

@@ -30,10 +30,25 @@
 // downloaded, but at most 1 MiB is reported.
 constexpr size_t kDownloadCap = 5242880;
 
+// A StrBuf that frees its storage on every return path, so a failed append needs no cleanup of its
+// own. Once the storage has been handed over, the buffer is empty and nothing is left to free.
+struct OwnedBuf : StrBuf {
+    OwnedBuf() : StrBuf{} {}
+    OwnedBuf(const OwnedBuf &) = delete;
+    OwnedBuf &operator=(const OwnedBuf &) = delete;
+    ~OwnedBuf() { sb_free(this); }
+};
+
+// Text from malloc, released in the same way.
+struct HeapFree {
+    void operator()(char *p) const { free(p); }
+};
+using HeapText = std::unique_ptr<char, HeapFree>;
+
 // Collects the body. The two flags record why on_data stopped the transfer, because curl reports
 // both cases as the same write error.
 struct Download {
-    StrBuf buf = {};
+    OwnedBuf buf;
     bool overflow = false;
     bool failed = false;
 };
@@ -104,13 +119,15 @@
 // Writes text with the whitespace rules: blank runs become one space inside a
 // line, at most one empty line between blocks, nothing blank at line starts.
 struct Writer {
-    // The output is borrowed, not owned. The other fields describe its tail: whether anything was
-    // written, how many newlines end it, and whether a blank is waiting for the next visible
+    // The output is borrowed, not owned. The next three fields describe its tail: whether anything
+    // was written, how many newlines end it, and whether a blank is waiting for the next visible
     // character.
     StrBuf *out;
     bool any = false;
     int newlines = 0;
     bool space = false;
+    // Set when an append runs out of memory. The output is then incomplete and must not be used.
+    bool failed = false;
 
     void text(char c)
     {
@@ -127,11 +144,18 @@
         // The waiting blank is written only between visible characters on one line. "a \t b" gives
         // "a b", while blanks at a line start or at the end of the text vanish.
         if (space && any && newlines == 0)
-            sb_append(out, " ", 1);
+            put(" ", 1);
         space = false;
-        sb_append(out, &c, 1);
+        put(&c, 1);
         any = true;
         newlines = 0;
+    }
+    // Appends bytes as they are, without the whitespace rules. After a failure nothing more is
+    // written, so the output never goes on behind a gap.
+    void put(const char *bytes, size_t n)
+    {
+        if (!failed && sb_append(out, bytes, n) != 0)
+            failed = true;
     }
     void newline()
     {
@@ -139,7 +163,7 @@
         // Two newlines in a row make one empty line, so further ones are ignored, as are those
         // before the first text.
         if (any && newlines < 2) {
-            sb_append(out, "\n", 1);
+            put("\n", 1);
             newlines++;
         }
     }
@@ -206,10 +230,10 @@
         size_t gt = doc.find('>', t);
         size_t close = gt == std::string_view::npos ? gt : find_ci(doc, "</title", gt + 1);
         if (close != std::string_view::npos && close > gt + 1) {
-            sb_append_str(&sb, "# ");
-            sb_append(&sb, doc.data() + gt + 1, close - gt - 1);
-            sb_append_str(&sb, "\n\n");
-            // The heading bypassed the writer, so its state is set by hand to say that the output
+            w.put("# ", 2);
+            w.put(doc.data() + gt + 1, close - gt - 1);
+            w.put("\n\n", 2);
+            // put skips the whitespace rules, so the state is set by hand to say that the output
             // already ends in an empty line. Otherwise a block tag at the start of the body would
             // add more newlines.
             w.any = true;
@@ -287,8 +311,14 @@
         i++;
     }
     size_t n = static_cast<size_t>(sb.len);
-    char *out = sb_detach(&sb);
-    if (out && len_out)
+    // Text with a piece missing is no result, so a failed append counts like a failed detach. The
+    // buffer still holds its storage in both cases.
+    char *out = w.failed ? nullptr : sb_detach(&sb);
+    if (!out) {
+        sb_free(&sb);
+        return nullptr;
+    }
+    if (len_out)
         *len_out = n;
     return out;
 }
@@ -338,41 +368,37 @@
     CURLcode rc = curl_easy_perform(c);
     // Tested before rc, since a failed append also makes curl return an error. Running out of
     // memory gives -1 without a result text.
-    if (dl.failed) {
-        sb_free(&dl.buf);
+    if (dl.failed)
         return -1;
-    }
     // Hitting the download cap makes rc an error as well, but what arrived is still worth showing.
-    if (rc != CURLE_OK && !dl.overflow) {
-        sb_free(&dl.buf);
+    if (rc != CURLE_OK && !dl.overflow)
         return tool_result_printf(result, 1, "error: fetch failed: %s", errbuf[0] ? errbuf : curl_easy_strerror(rc));
-    }
     long code = 0;
     char *ctype = nullptr, *eff = nullptr;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
     curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &ctype);
     curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &eff);
-    StrBuf sb = {};
-    sb_appendf(&sb, "HTTP %ld %s\ncontent-type: %s\n\n", code, eff && *eff ? eff : url, ctype ? ctype : "?");
+    // A report with a part missing would read like the whole answer, so a failed append below ends
+    // the call with -1, just as a failed download buffer does.
+    OwnedBuf sb;
+    if (sb_appendf(&sb, "HTTP %ld %s\ncontent-type: %s\n\n", code, eff && *eff ? eff : url, ctype ? ctype : "?") != 0)
+        return -1;
     // A 404 or 500 is marked as an error, yet its body is reported like any other.
     int is_error = code > 399 ? 1 : 0;
     const char *body = dl.buf.data ? dl.buf.data : "";
     size_t body_len = static_cast<size_t>(dl.buf.len);
     if (!is_text_type(ctype)) {
-        sb_appendf(&sb, "(non-text content, %zu bytes not shown)\n", body_len);
-        sb_free(&dl.buf);
+        if (sb_appendf(&sb, "(non-text content, %zu bytes not shown)\n", body_len) != 0)
+            return -1;
         return tool_result_take(result, &sb, is_error);
     }
-    char *converted = nullptr;
+    HeapText converted;
     if (ctype && util_strcasestr(ctype, "html")) {
         size_t n = 0;
-        converted = web_html_to_text(body, body_len, &n);
-        if (!converted) {
-            sb_free(&sb);
-            sb_free(&dl.buf);
+        converted.reset(web_html_to_text(body, body_len, &n));
+        if (!converted)
             return -1;
-        }
-        body = converted;
+        body = converted.get();
         body_len = n;
     }
     size_t keep = body_len;
@@ -381,15 +407,16 @@
     // character is not split at the end.
     if (cut)
         keep = utf8_complete_len(body, static_cast<size_t>(max));
-    char *clean = utf8_sanitize(body, keep, nullptr);
-    if (clean)
-        sb_append(&sb, clean, keep);
-    free(clean);
+    // An empty body has nothing to repair and is reported by its header alone.
+    if (keep > 0) {
+        HeapText clean(utf8_sanitize(body, keep, nullptr));
+        if (!clean || sb_append(&sb, clean.get(), keep) != 0)
+            return -1;
+    }
     // The "+" says that the real size is unknown because the download was stopped. For HTML the
     // number is the length of the converted text.
-    if (cut || dl.overflow)
-        sb_appendf(&sb, "\n...(truncated; %zu%s bytes in total)\n", body_len, dl.overflow ? "+" : "");
-    free(converted);
-    sb_free(&dl.buf);
+    if ((cut || dl.overflow) &&
+        sb_appendf(&sb, "\n...(truncated; %zu%s bytes in total)\n", body_len, dl.overflow ? "+" : "") != 0)
+        return -1;
     return tool_result_take(result, &sb, is_error);
 }
